The AtomicFile tests check what a folder holds after a save, but say little about the save while it is open. The header promises a scratch file beside the target, named after it and no more accessible than the target, or private when the target is new. It also promises that a file with several hard links is written over in place. Please cover these promises: the scratch file of an existing and of a new target, a new file that appears only on commit, and a hard-linked file that keeps its links. A regression here could expose unsaved data or silently split linked files.

The block that drops a save without commit opens the target, writes three bytes, and checks that the target still reads 1, 2, 3. Once the object is gone, it checks the bytes again and checks that the folder holds just a.bin. Those checks describe the target and the state after the save. They say nothing about the file that holds the new bytes in the meantime, although its name and permissions are part of what platform/atomicfile.h promises.

The header describes that scratch file precisely: it lies beside the target, is called .NAME.kineta-save- plus a random tail, and has the target's permission bits, or 0600 for a new file, before its first byte. AtomicFile also exposes way(), scratchName() and SCRATCH_MARK, so a test can observe all of this without touching private members. The same header says that a file with several hard links is not replaced by rename but written over at commit, which deserves a case of its own.

The scratch checks are needed for two kinds of target, so I put them in one helper, expectScratch, which takes the save, the folder, the target's name and the permitted mode. It expects way() to be Replace, the scratch name to start with a dot, the target's name and SCRATCH_MARK, and a regular file of that name to exist in the folder. I take only the last component of scratchName() and look it up through the ScratchDir. That way the check proves the file is in the right folder, and it does not depend on how the path was resolved. Using SCRATCH_MARK rather than a copied literal keeps the test tied to the constant that the header offers for recognising these files.

For permissions I compare st_mode & 0777 & ~mode with zero instead of demanding exact equality. The property that matters is that nobody gains access through the scratch file, and a scratch file that is temporarily stricter than the target does no harm. With the mode 0640 passed for a.bin, a scratch file of 0600 or 0640 gives 0 and passes, while one of 0644 leaves 0004 and fails. Under the present lines a 0644 scratch file goes unnoticed in that block, because only the target's bytes and the final folder contents are compared.

A target that does not exist yet needs its own test, since there are no old permissions to copy and no old bytes to protect. After the write, the folder must hold exactly one entry, the scratch file, checked against mode 0600. After commit it must hold just new.bin with the bytes x, y, z. I leave out the final permissions of the new file: the header mentions them only as what a new file gets at commit, and they probably depend on the process umask, so a fixed number could fail for reasons unrelated to AtomicFile.

For hard links, I create a.bin with 1, 2, 3 and link b.bin to it. The open save must report InPlace, the folder must still hold two entries, and a.bin must still read 1, 2, 3 before commit, because the header says the bytes are collected in memory until then. After writing the single byte 7 and committing, both names must read exactly 7, which also shows that the two old trailing bytes are gone. If the save used rename instead, a.bin would read 7, b.bin would keep 1, 2, 3, and st_nlink of a.bin would be 1 rather than 2.

Checking way() alone would not be enough there, since it reports the intended route and not the outcome. Reading both names and the link count pins the result that a user cares about, and the way() check shows at once whether the wrong route was chosen.

Nothing outside the tests has to change. The helper uses stat and std::filesystem::path; the first is already called in these tests, and the second comes in through rulefixture.h, whose ScratchDir stores its folder as such a path. ScratchDir also removes the folder at the end of each test, so the additional files and links leave nothing behind.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Expects the open save f to have its scratch file in dir, named after the target and
+// with no permission bit beyond those of mode.
+void expectScratch(const AtomicFile& f, const ScratchDir& dir, const std::string& target, mode_t mode)
+{
+    EXPECT_EQ(f.way(), AtomicFile::Way::Replace);
+    const std::string name = std::filesystem::path(f.scratchName()).filename().string();
+    EXPECT_EQ(name.rfind("." + target + AtomicFile::SCRATCH_MARK, 0), 0u) << name;
+    struct stat st{};
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777 & ~mode, 0u);
+}
+
 TEST(AtomicFile, TargetChangesOnlyOnCommit)
 {
     ScratchDir dir;
@@ -26,6 +39,7 @@
         ASSERT_TRUE(f.open(target.c_str()));
         ASSERT_TRUE(f.write("xyz", 3));
         EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+        expectScratch(f, dir, "a.bin", 0640);
         // Dropped without commit: the old bytes stay and the temporary file goes.
     }
     EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
@@ -43,6 +57,19 @@
     EXPECT_FALSE(f.commit());  // nothing open any more
 }
 
+TEST(AtomicFile, ANewFileAppearsOnlyOnCommit)
+{
+    ScratchDir dir;
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir.file("new.bin").c_str()));
+    ASSERT_TRUE(f.write("xyz", 3));
+    expectScratch(f, dir, "new.bin", 0600);
+    EXPECT_EQ(dir.names().size(), 1u);  // the scratch file alone
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.bin"});
+    EXPECT_EQ(readBytes(dir.file("new.bin")), (Bytes{'x', 'y', 'z'}));
+}
+
 TEST(AtomicFile, SavingThroughALinkKeepsTheLink)
 {
     ScratchDir dir;
@@ -57,6 +84,26 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readBytes(real), Bytes{7});
+}
+
+TEST(AtomicFile, AHardLinkedFileIsWrittenInPlace)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("a.bin"), other = dir.file("b.bin");
+    writeBytes(target, {1, 2, 3});
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target.c_str()));
+    EXPECT_EQ(f.way(), AtomicFile::Way::InPlace);
+    ASSERT_TRUE(f.write("\x07", 1));
+    EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.names().size(), 2u);  // no scratch file
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(readBytes(target), Bytes{7});
+    EXPECT_EQ(readBytes(other), Bytes{7});
+    struct stat st{};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 TEST(AtomicFile, FailuresAreReported)
